In code pages such as 1258 and 1255, some converters keep a letter back until the next byte shows whether a combining mark follows. `AnsiToUtf8` loses such a letter when it is the last one in the text or stands directly before an invalid byte, so displayed text is silently missing characters. The letter must come out, and in its right place: before the U+FFFD for the bad byte. In the other direction, text converted to a code page with shift states should end back in the initial state. Results for other code pages must not change.

`Convert` hands the input to `iconv` in a loop that runs while `inLeft` is above zero, appends whatever landed in the buffer, and returns `ok` once the input is used up. That treats "all input consumed" as the same thing as "all output written". For most charsets the two coincide, but `iconv` does not promise it: a converter may consume a byte and keep the character in its own state, and the caller has to ask for it with a final call that passes no input but does pass an output buffer. The present code never makes that call.

The code pages where this matters are the ones with combining marks. In 1258 a Vietnamese letter can be a base letter followed by a tone mark, and `iconv` joins the two into one character, so its converter keeps a base letter until it has seen the next byte. The 1255 converter does the same with Hebrew letters and their points. If nothing follows the letter, it simply stays inside the converter.

With the code page set to 1258, take the input "ab". The first `iconv` call consumes both bytes, writes "a", keeps "b" and reports success. `inLeft` is now 0, the loop ends, and the result is "a". A one-letter text such as "a" comes back empty. The letter does not turn up in the next conversion either, because the `iconv` call with four null pointers ahead of the loop resets the descriptor and throws away what it holds.

The same loss happens in the middle of a text. Byte 0x8A is unassigned in 1258, so for "a", 0x8A, "b" the converter holds "a" when it stops at the bad byte. `onInvalid` appends U+FFFD, the loop skips the byte, and the second all-null `iconv` call discards "a". Then "b" is held and lost at the end as described. The whole result is one U+FFFD, where "a", U+FFFD, "b" is right.

The cure is to make the final call in both spots, through a small function I call `Flush`. At the end of the input `Convert` returns what `Flush` returns. At an invalid byte, `Flush` has to run before `onInvalid`, since the callback appends straight to `output`; in the opposite order the held letter would land after its replacement mark. A successful flush also leaves the descriptor in the initial shift state, so it takes over the job of the reset after the skipped byte, and that line can go.

With this in place "ab" gives "ab": the loop writes "a" as before and the closing `Flush` adds "b". For "a", 0x8A, "b", `Flush` writes "a" when the bad byte is met, `onInvalid` adds U+FFFD, and the last `Flush` writes "b". I do not feed the text in byte by byte with a flush after every successful call, because that would separate a letter from the mark that follows it. Flushing only at the end and at a bad byte leaves valid pairs joined.

Flushing needs the same steps as converting: point `out` at the buffer, call `iconv`, append what was written, look at the error. Rather than write that twice, I put it into `Step`, which takes null input pointers for the flush case and returns 0 or the error number. This also lets me read `errno` directly after `iconv`. At present it is read after `output.append`, which may allocate and is free to change `errno`. Once the helper appends before it returns, the error has to be saved anyway.

A full buffer is not a failure in either case. The loop already goes on after E2BIG, and `Flush` repeats its call in the same way. The buffer is `input.size() * 4 + 16` bytes, so it has at least 16 bytes for each call, and a held character or a shift sequence needs only a few. The repetition therefore cannot go round without making progress. Any other error from a flush means the held character cannot be written in the target charset, and `Convert` then returns false, as it does when the callback gives up.

The flush also applies to conversion into a code page. For a target charset with shift states, such as the mixed single- and double-byte ones, the final call writes the sequence that returns the text to the initial state. Today such a result stops in the double-byte state, and bytes joined on after it would be misread. Callers working in such a code page will see those extra bytes at the end, which is the correct form of the text.

Charsets without held characters or shift states get nothing from the extra call. In GBK, which the existing tests use, "ab" followed by 0xCE still ends with a sequence cut short; `Flush` writes nothing there, and the result remains "ab" plus one U+FFFD. An emoji converted to GBK still reaches the callback, which gives up. Empty input skips the loop and flushes a freshly reset descriptor, so it remains empty.

New tests should set code page 1258 and pin down "ab", the single letter "a", and the three-byte text with 0x8A in the middle, comparing the whole string so that the order of the letter and U+FFFD is covered too. A base letter followed by a tone mark at the end of the text is worth a check as well, to show that the pair still arrives as one character. A Hebrew word in 1255 would cover the second code page. The tests have to put the previous code page back afterwards, since `SetAnsiCodePage` holds for the rest of the process.

@@ -2,6 +2,8 @@
  * Converts between the process code page and UTF-8 with iconv. Every conversion goes through one
  * Convert loop, whose callback decides whether an invalid byte ends the conversion or is replaced.
  * A converter is opened once for each pair of charsets and kept for the rest of the process.
+ * Some converters hold a character back until they have seen the next one, so using up the input
+ * is not enough: what is still held has to be asked for, at the end and before an invalid byte.
  */
 #include "platform/code_page_conversion.h"
 
@@ -25,8 +27,32 @@
     return it->second;
 }
 
+// Makes one iconv call and appends what it wrote to output. Returns 0, or the errno of the call.
+// With null input pointers, iconv writes out what the converter still holds.
+int Step(iconv_t cd, char** in, size_t* inLeft, std::vector<char>& buffer, std::string& output) {
+    char* out = buffer.data();
+    size_t outLeft = buffer.size();
+    size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+    // Saved before the append, which may allocate and change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    output.append(buffer.data(), out - buffer.data());
+    return error;
+}
+
+// Writes out the character a converter holds back (CP1258 and CP1255 keep a letter until they
+// know whether a combining mark follows) and any closing shift sequence. Afterwards the converter
+// is in its initial shift state. Returns false if the target charset cannot hold the character.
+bool Flush(iconv_t cd, std::vector<char>& buffer, std::string& output) {
+    int error = 0;
+    do {
+        error = Step(cd, nullptr, nullptr, buffer, output);
+    } while (error == E2BIG);
+    return error == 0;
+}
+
 // Converts with iconv; on an invalid sequence calls onInvalid, which may append a
-// replacement and returns false to give up.
+// replacement and returns false to give up. All text before the invalid sequence is
+// in output by the time onInvalid is called.
 template <typename OnInvalid>
 bool Convert(const std::string& from, const std::string& to, std::string_view input,
              std::string& output, OnInvalid onInvalid) {
@@ -36,24 +62,22 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    // The buffer is bounded; when it fills, iconv reports E2BIG and the loop appends what was
-    // converted and goes on.
+    // The buffer is bounded; when it fills, iconv reports E2BIG, Step appends what was converted
+    // and the loop goes on.
     std::vector<char> buffer(input.size() * 4 + 16);
-    bool ok = true;
     while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(buffer.data(), out - buffer.data());
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        const int error = Step(cd, &in, &inLeft, buffer, output);
+        if (error == 0 || error == E2BIG) continue;
         // Both an invalid sequence and a sequence cut off at the end of the input come here.
-        if (!onInvalid(output)) { ok = false; break; }
-        ++in;  // skip one byte and start over in the initial shift state
+        // A character held back stands before the invalid byte, so it is written before the
+        // replacement.
+        if (!Flush(cd, buffer, output)) return false;
+        if (!onInvalid(output)) return false;
+        ++in;  // skip one byte and start over in the initial shift state, which Flush has set
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return ok;
+    // The input is used up, but its last character may still be held back.
+    return Flush(cd, buffer, output);
 }
 
 }  // namespace
